The record of recently decoded pictures in the bitmap loader is hard to follow. The list of pictures and the running total of their pixels are separate pieces of hidden state. Each is reached through a function that hands out a writable reference, so a call that looks like a getter ends up on the left of an assignment. Nothing ties the total to the list it describes. Please make the two one unit that looks after its own total. Which pictures are kept, how they are found and when they are dropped must stay as they are.

The kept pictures live in two function-local statics. `KeptPictures()` returns a mutable reference to a `std::list<DecodedPicture>`, and `KeptPixelCount()` returns a mutable reference to an `int64_t`. `FindKeptPicture` and `KeepPicture` are free functions that fetch those references when they need them. The behaviour is sound, but the form is awkward: `KeptPixelCount() += PixelsOf(*surface)` assigns to the result of a call, and a reader has to look up the accessor to learn that this changes lasting state.

The deeper weakness is that the count only means something as the sum over the list, and nothing in the code says so. Any function in the same namespace can push to the list without raising the count, or the other way round. If the count ran too high, the `while` loop in `KeepPicture` would drop pictures too early. In the extreme it would call `back()` on an empty list. That does not happen today, because `KeepPicture` updates both, but the rule rests on convention alone.

I make `KeptPictures` a class that holds the list as `m_Pictures` and the total as `m_nPixels`, both private, with `Find` and `Keep` as its two operations. The accessors then have no purpose and go away. The one object becomes a function-local static inside `CXBitmap::Load`, which does both the lookup and the storing. That retains construction on first use, and no other function can reach the object by name.

I consider a smaller step, which is to put the list and the count in one struct and return that from a single accessor. It would bind the two values together, but the total would still be writable from outside and calls would still be assigned through. Dropping the counter and summing the list on every `Keep` would also remove the risk, but it would change how the work is done for no benefit here. A namespace-scope object would be shorter to write, but it would be constructed at program start and be open to the whole namespace.

The rules move across unchanged. A picture of 800 by 600 has 480000 pixels, which lies between `kKeptFromPixels`, 4096, and a quarter of `kKeptPixels`, 1048576, so it is kept. Eight different ones bring the total to 3840000. A ninth raises it to 4320000, which is above 4194304, so the loop drops the entry at the back and the total returns to 3840000. The present lines reach these figures through `KeptPixelCount()`, and the new lines reach them through `m_nPixels`. A 32 by 32 picture has 1024 pixels, so `Keep` returns before touching either member, just as `KeepPicture` does now.

Order matters in two places. In `Keep` the total has to be raised before `surface` is moved into the list, because `PixelsOf` dereferences it, so I leave those two statements in their present order. In `Find` the match is spliced to the front and the function returns at once from inside the loop, so the iteration never continues from a moved element. The newest picture cannot be dropped by its own arrival: it is at most a quarter of the budget, and the loop takes entries from the back.

In `Load` the local name `kept` currently denotes the surface that was found. I give that name to the static object and call the found pointer `surface`, which describes it better. The condition, the move into `m_Surface` and the early `return true` stay. Widgets such as the tree and the list control only call `Load` with a path, so they need no change, and the lookup remains as unsuited to concurrent use as it is now.

The class sits in the unnamed namespace, so a test has to go through `CXBitmap`. The useful check is that two objects loading the same picture of at least 4096 pixels, and no more than 1048576, return the same address from `GetSurface()`. A second check could load a picture below 4096 pixels twice and expect equal contents at different addresses while both objects are alive. Both hold before and after this change, so they would guard the restructuring rather than demonstrate a difference.

@@ -33,37 +33,35 @@
 constexpr int64_t kKeptPixels = 4 * 1024 * 1024;
 constexpr int kKeptFromPixels = 64 * 64;
 
-std::list<DecodedPicture>& KeptPictures() {
-    static std::list<DecodedPicture> kept;
-    return kept;
-}
+class KeptPictures {
+public:
+    std::shared_ptr<const platform::gfx::Surface> Find(const std::vector<uint8_t>& file);
+    void Keep(const std::vector<uint8_t>& file, std::shared_ptr<const platform::gfx::Surface> surface);
 
-std::shared_ptr<const platform::gfx::Surface> FindKeptPicture(const std::vector<uint8_t>& file) {
-    auto& kept = KeptPictures();
-    for (auto it = kept.begin(); it != kept.end(); ++it)
+private:
+    std::list<DecodedPicture> m_Pictures;
+    int64_t m_nPixels = 0;  // of all m_Pictures together
+};
+
+std::shared_ptr<const platform::gfx::Surface> KeptPictures::Find(const std::vector<uint8_t>& file) {
+    for (auto it = m_Pictures.begin(); it != m_Pictures.end(); ++it)
         if (it->file == file) {
-            kept.splice(kept.begin(), kept, it);  // the most recent first
-            return kept.front().surface;
+            m_Pictures.splice(m_Pictures.begin(), m_Pictures, it);  // the most recent first
+            return m_Pictures.front().surface;
         }
     return nullptr;
 }
 
-int64_t& KeptPixelCount() {
-    static int64_t pixels = 0;
-    return pixels;
-}
-
 int64_t PixelsOf(const platform::gfx::Surface& s) { return int64_t(s.Width()) * s.Height(); }
 
-void KeepPicture(const std::vector<uint8_t>& file,
-                 std::shared_ptr<const platform::gfx::Surface> surface) {
+void KeptPictures::Keep(const std::vector<uint8_t>& file,
+                        std::shared_ptr<const platform::gfx::Surface> surface) {
     if (PixelsOf(*surface) < kKeptFromPixels || PixelsOf(*surface) > kKeptPixels / 4) return;
-    auto& kept = KeptPictures();
-    KeptPixelCount() += PixelsOf(*surface);
-    kept.push_front({file, std::move(surface)});
-    while (KeptPixelCount() > kKeptPixels) {
-        KeptPixelCount() -= PixelsOf(*kept.back().surface);
-        kept.pop_back();
+    m_nPixels += PixelsOf(*surface);
+    m_Pictures.push_front({file, std::move(surface)});
+    while (m_nPixels > kKeptPixels) {
+        m_nPixels -= PixelsOf(*m_Pictures.back().surface);
+        m_Pictures.pop_back();
     }
 }
 
@@ -151,8 +149,9 @@
     // true size, no reserved words.
     platform::StoreU32(file.data() + 2, static_cast<uint32_t>(file.size()));
     platform::StoreU32(file.data() + 6, 0);
-    if (auto kept = FindKeptPicture(file)) {
-        m_Surface = std::move(kept);
+    static KeptPictures kept;
+    if (auto surface = kept.Find(file)) {
+        m_Surface = std::move(surface);
         return true;
     }
     platform::gfx::BmpError why = platform::gfx::BmpError::None;
@@ -162,7 +161,7 @@
         return false;
     }
     m_Surface = std::make_shared<const platform::gfx::Surface>(platform::gfx::ToSurface(*b));
-    KeepPicture(file, m_Surface);
+    kept.Keep(file, m_Surface);
     return true;
 }
 
